A helper process whose desktop app id is an empty string is classed differently from one with no app id. With a package vouching for an otherwise ordinary identifier, the empty id counts as running under a foreign name, so the person is asked on every call. An empty id should mean the same as a missing one there, so that such helpers are judged by their identity alone.

The two judgments disagree about what counts as having no app id. `bundleClass` tests `!bundle || bundle->isEmpty()`, so an empty string and an absent optional both take the missing-id branch: `protected_` for the app in front, `ordinary` for a helper. The mismatch test in `signatureReach` checks only `bundle && *bundle != identifier`. An engaged but empty `bundle` passes the first half, and it differs from any non-empty identifier. The comment there says that a missing bundle is no mismatch, yet an empty one is treated as exactly that.

Take a helper with `bundle` set to "" and an identity whose identifier is "org.example.Viewer" and whose team is "deb:viewer", neither of them in any list. `bundleClass` gives `ordinary`. In `signatureReach`, `reach` starts as `ordinary`, then the comparison of "" with "org.example.Viewer" raises it to `askEveryTime`. Reaches combine by taking the stricter one, so `helperReach` ends at `askEveryTime`. The same helper with `bundle` absent skips the comparison and stays `ordinary`. The header documents that a helper without a bundle is judged by its identity only, so the second result is the intended one for both.

I want one definition of having an app id, used by both judgments, because the fault comes from each of them spelling out the condition for itself. A small `hasAppId` predicate next to `bundleClass` holds that rule, and `runsUnderOtherId` builds on it for the comparison with the vouched identifier. Adding an `isEmpty` check to the mismatch condition alone would give the same results, but the rule would still be written twice. Turning an empty id into an absent one where `ScreenApp` is filled in is another option, but `bundle` is a public field that any code can set, so the classification should not rely on it.

The other outcomes have to stay put. An identity that is protected or that asks by its own identifier gets that class before the mismatch test runs, so an empty app id does not loosen it. Code without a `signedIdentity` still returns `askEveryTime` at the top of `signatureReach`. A real, non-empty id that differs from the vouched one still asks, and the comparison remains one of whole ids. For the app in front, an empty id still gives `protected_` in `bundleClass`, so `reach` does not become more permissive, although `signatureReach` called directly now returns `ordinary` for the example above.

A test should pin the example helper with an empty `bundle` at `ordinary`, next to the same helper with an absent `bundle`. It should also check that the empty id in front is `protected_`, that an empty id with no identity asks, and that a helper running as "org.example.Other" with the identifier "org.example.Viewer" still asks. I also want a case where the vouched identifier is itself one that asks, to show that an empty app id leaves that result alone.

@@ -18,11 +18,26 @@
     return name.startsWith(QLatin1String(ScreenAppLists::kOwnPrefix));
 }
 
+// Whether a process runs under a desktop app id at all. An empty id names no app, so it counts as
+// missing just like an absent one.
+bool hasAppId(const std::optional<QString> &bundle)
+{
+    return bundle && !bundle->isEmpty();
+}
+
+// Whether a process runs under another id than `identifier`, the one its package vouches for.
+// Whole ids are compared: "org.example.viewer" is another id than "viewer". A missing id is no
+// mismatch, because there is nothing to compare.
+bool runsUnderOtherId(const std::optional<QString> &bundle, const QString &identifier)
+{
+    return hasAppId(bundle) && *bundle != identifier;
+}
+
 // The class a desktop app id alone gives. `front` decides what a missing id
 // means: the app in front must name itself, a helper need not.
 ScreenReach bundleClass(const std::optional<QString> &bundle, bool front)
 {
-    if (!bundle || bundle->isEmpty())
+    if (!hasAppId(bundle))
         return front ? ScreenReach::protected_ : ScreenReach::ordinary;
     // The protected names are tested before those that ask, so a name in both lists would be
     // protected.
@@ -75,8 +90,7 @@
         return ScreenReach::askEveryTime; // nobody vouches for this code
     const QString &identifier = signedIdentity->identifier;
     // From here the class only gets stricter. The mismatch test runs last and leaves a protected
-    // result alone. It compares whole ids: a process running as "org.mozilla.firefox" whose
-    // package vouches for "firefox" ends at askEveryTime. A missing bundle is no mismatch.
+    // result alone.
     ScreenReach reach = ScreenReach::ordinary;
     if (ScreenAppLists::passwordTeams().contains(signedIdentity->team) || identifier.isEmpty() || ownName(identifier)
         || ScreenAppLists::never().contains(identifier))
@@ -84,8 +98,9 @@
     else if (ScreenAppLists::askEveryTime().contains(identifier))
         reach = ScreenReach::askEveryTime;
     // An app that runs under another id than the one its package vouches for
-    // may be pretending: at least ask.
-    if (bundle && *bundle != identifier && reach != ScreenReach::protected_)
+    // may be pretending: at least ask. One without an app id claims nothing
+    // and keeps the class of its identity.
+    if (runsUnderOtherId(bundle, identifier) && reach != ScreenReach::protected_)
         reach = ScreenReach::askEveryTime;
     return reach;
 }
